The allowed range for --latency, --jitter and --disconnect-delay, and the wording that describes it, are written out separately for each option, so they can drift apart. State them once for the three options, keeping accepted values and error messages as they are.

The branches for --latency, --jitter and --disconnect-delay each call parseNumber<int> with the same bounds, 0 and 600000, and the same description, "milliseconds from 0 to 600000". Only the target field differs. The upper limit therefore stands six times in these branches, three times as a number and three times inside a string. If someone raises it for --latency alone, the other two options keep the old limit. If someone changes a number but not the string next to it, the description no longer matches the check.

I want a small function next to parseNumber that takes the option name and the text, and supplies the bounds and the description itself. A named constant for 600000 would cover only the number, because the description is a separate literal, and each branch would still repeat the whole argument list. Merging the three branches into one would need a second decision about which field to set, which is harder to read than three short assignments. The --port and --fail branches have their own ranges, so they keep calling parseNumber directly.

For "--latency 250", the present branch calls parseNumber<int> with "--latency", "250", 0, 600000 and the description, and stores the result in latencyMs. The new branch reaches the same call with the same five arguments through the new function, so latencyMs gets the same value. For "--jitter 600001", parseNumber again receives the same name, text and limits as before, so the outcome cannot differ. That should be an OptionError, which main.cpp prints together with the usage text. The option name has to be passed through, because the message probably starts with it.

A test should pin down 0 and 600000 as accepted and -1 and 600001 as refused for each of the three options. It should also compare the full message for one refused value per option, so that a mixed-up name would show. No caller has to change, since the new function stays in the unnamed namespace.

@@ -34,6 +34,12 @@
     return value;
 }
 
+// The delay options share one range. The limit stands here twice, as a number and in the wording,
+// and both must change together.
+int parseMilliseconds(const std::string& option, const std::string& text) {
+    return parseNumber<int>(option, text, 0, 600000, "milliseconds from 0 to 600000");
+}
+
 } // namespace
 
 SimOptions SimOptions::parse(const std::vector<std::string>& args, const char* envDemoPassword) {
@@ -64,14 +70,11 @@
         if (option == "--port")
             options.port = parseNumber<int>(option, value, 0, 65535, "a port from 0 to 65535");
         else if (option == "--latency")
-            options.latencyMs =
-                parseNumber<int>(option, value, 0, 600000, "milliseconds from 0 to 600000");
+            options.latencyMs = parseMilliseconds(option, value);
         else if (option == "--jitter")
-            options.jitterMs =
-                parseNumber<int>(option, value, 0, 600000, "milliseconds from 0 to 600000");
+            options.jitterMs = parseMilliseconds(option, value);
         else if (option == "--disconnect-delay")
-            options.disconnectDelayMs =
-                parseNumber<int>(option, value, 0, 600000, "milliseconds from 0 to 600000");
+            options.disconnectDelayMs = parseMilliseconds(option, value);
         else if (option == "--fail")
             options.failRate = parseNumber<double>(option, value, 0.0, 1.0, "a share from 0 to 1");
         else if (option == "--seed")
